The code that lists cameras is hard to follow and to change safely. One function collects the devices, groups them by identity, picks which provider's device represents each camera and picks the fallback. It also asks GStreamer for the properties and the provider of the same camera device twice, and frees several GLib and GStreamer objects by hand, so an exception on the way leaks them. Please rework it so that each of these decisions can be read on its own, each listing reads a device once, and those objects are always released. The cameras listed, their order and their fallbacks must stay the same.

The function camerasOf() carries the whole listing. It declares a local Offer type, keeps two vectors in step (identities and offers, joined by an index), walks the monitor's devices, frees the list, and then makes the two decisions that matter: which offer represents a camera and which device becomes its fallbackDevice. Those decisions sit in the second half, in two find_if calls and a loop with a three-part condition, and someone who wants to check the PipeWire rule has to read the bookkeeping first.

The same function also repeats work. For each camera, cameraOf() reaches devicePath(), which calls gst_device_get_properties(), and then offeredByPipeWire() calls it again on the same device. Each call hands back a structure that we own and must free. The provider is likewise looked up twice: hiddenProviders() walks the full list and calls providerOf() on every device, and the main loop calls it again for every device that is a camera. This is not a speed problem for a handful of cameras, but it makes it unclear which facts about a device the listing depends on.

The third weakness is ownership. The device list, the property structures and the array of hidden provider names are all raw pointers with a free call at the end of the path. Between gst_device_monitor_get_devices() and g_list_free_full() the code builds strings, grows vectors and inserts into a set, and any of these can throw std::bad_alloc. In that case the list and the references it holds leak. Caps, providers and display names already have owning handles in these functions, so the raw pointers are the exception to the convention.

I want the listing to be two steps. The first goes over the devices once and records what they say: the offers of each camera, in the order in which cameras are first offered, and the names of the hidden providers. The second looks only at that record and decides. I call the first step discover() and its result Discovery, and camerasOf() keeps its signature and becomes the short second step.

The hidden names cannot be applied while the devices are being walked. A V4L2 device can come before the PipeWire device whose provider hides it, so at the moment the V4L2 offer is stored the set may still be incomplete. The present code solves this with a full walk beforehand. I solve it by storing the provider's name in Offer instead of a hidden flag, and by comparing that name with the set once the walk has finished. That is what makes one walk enough.

There is a detail in hiddenProviders() that is easy to lose here. It takes every device into account, including those that cameraOf() rejects, such as a UVC metadata node. If I collected hidden names only from devices that offer video, a provider whose devices all happened to be rejected would stop hiding others, and the list could change. So discover() calls addHiddenBy() before it asks offersVideo(), and a comment there says why.

To read the properties once, I let the helpers take the structure instead of the device. devicePath() and the new fromPipeWire() both accept a const GstStructure pointer and both accept null, because gst_device_get_properties() may return null and the present functions handle that. A small cameraFrom() fills in the CameraInfo from a device and its properties. The public functions cameraOf() and offeredByPipeWire() keep their signatures and results, since the camera watch and the capture code call cameraOf() on single devices; they simply read the properties themselves and pass them on.

I considered caching the properties inside CameraInfo, or adding the PipeWire flag to it. That would change a struct other files build with designated initialisers, for a fact only the listing needs, so I keep it in Offer. I also considered a std::map from identity to offers in place of the two vectors, but a map sorts by identity, while the list must keep the order in which the monitor first offers each camera. A vector of groups, searched by the identity of each group's first offer, keeps that order and removes the index. A linear search is fine for the few cameras a machine has.

For ownership I add three small deleters next to the other helpers: for a GstStructure, for the device list, and for a null-terminated string array. They probably belong beside the other handles in the shared header one day, but only this code needs them now, so the anonymous namespace is the right scope. providerOf() also gets simpler, because the parent can sit in a GstObjectPtr and be dropped automatically when it is not a device provider.

The choice itself becomes chosenOffer(). It returns the first PipeWire offer if there is one, otherwise the first offer whose provider is not hidden, otherwise null. One loop does this: it returns at once on a PipeWire offer and remembers the first acceptable other one on the way. A PipeWire offer is accepted even if its own provider's name is in the hidden set, exactly as now, because the first find_if looks only at the pipeWire flag. fallbackOf() then returns the device of the first other offer that is not PipeWire's, hidden or not.

Take a machine where the monitor gives a V4L2 device at /dev/video0, then PipeWire's node with api.v4l2.path set to /dev/video0, and PipeWire's provider hides the V4L2 one. Today the identity /dev/video0 gets two offers, the first with hidden true and the second with pipeWire true; the second is chosen and the first becomes its fallbackDevice. With the new functions the group holds the same two offers, the first carrying its provider's name. chosenOffer() skips the first because its name is in found.hidden and returns the second, and fallbackOf() returns the V4L2 device. The result is one camera with the same fallback.

Now add a V4L2 device at /dev/video2 that PipeWire does not offer. Today its only offer is hidden, both searches reach the end, and it is left out. In the new code chosenOffer() returns null for that group and camerasOf() skips it, so it is still left out. If PipeWire offers nothing and its provider announces no device, found.hidden gets no name from it, so both V4L2 devices are listed in the monitor's order, each with a null fallbackDevice.

One difference is deliberate: the chosen CameraInfo is copied rather than moved out of its offer. With the record const, the second step cannot disturb what the first one gathered, and fallbackOf() can compare against the chosen offer without anyone having to reason about a moved-from object. The cost is a few strings and a reference count per camera. The references in the record go away when camerasOf() returns, while the returned cameras hold their own.

Since the outcome must not move, the tests of the listing should pass as they are. What is worth pinning down is the order dependence: a hidden provider's device that comes before the device of the provider hiding it must still end up as the fallback, and a provider whose only device sends no picture must still hide others. A case with two cameras whose offers are interleaved would also confirm that grouping keeps the order of first appearance. All of these would go through findCameras(), so they need no access to the new helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+struct GstStructureFree {
+	void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// A list of devices, each holding a reference.
+struct DeviceListFree {
+	void operator()(GList *devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+using DeviceListPtr = std::unique_ptr<GList, DeviceListFree>;
+
+// A null-terminated array of strings.
+struct StringArrayFree {
+	void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using StringArrayPtr = std::unique_ptr<gchar *, StringArrayFree>;
+
 std::vector<CameraInfo> &overriddenCameras()
 {
 	static std::vector<CameraInfo> cameras; // main thread only
@@ -25,23 +43,29 @@
 	return name ? name.get() : "camera";
 }
 
-std::string devicePath(GstDevice *device)
-{
-	GstStructure *properties = gst_device_get_properties(device);
+// Null for a device that has none; the functions below take that too.
+GstStructurePtr deviceProperties(GstDevice *device)
+{
+	return GstStructurePtr(gst_device_get_properties(device));
+}
+
+bool fromPipeWire(const GstStructure *properties)
+{
+	return properties && gst_structure_has_name(properties, "pipewire-proplist");
+}
+
+std::string devicePath(const GstStructure *properties)
+{
 	if (!properties)
 		return {};
-	std::string path;
 	// v4l2src's devices say device.path; PipeWire's say where their node is under
 	// api.v4l2.path, or api.libcamera.path for a camera PipeWire reaches through libcamera.
 	for (const char *key :
 	     { "device.path", "api.v4l2.path", "api.libcamera.path", "object.path" }) {
-		if (const char *value = gst_structure_get_string(properties, key)) {
-			path = value;
-			break;
-		}
-	}
-	gst_structure_free(properties);
-	return path;
+		if (const char *value = gst_structure_get_string(properties, key))
+			return value;
+	}
+	return {};
 }
 
 // A UVC camera's metadata node is a Video/Source too, but sends no picture.
@@ -59,119 +83,158 @@
 	return false;
 }
 
-// The provider that announced device; null for a device of no provider.
-GstObjectPtr<GstDeviceProvider> providerOf(GstDevice *device)
-{
-	GstObject *parent = gst_object_get_parent(GST_OBJECT(device));
-	if (parent && !GST_IS_DEVICE_PROVIDER(parent)) {
-		gst_object_unref(parent);
-		parent = nullptr;
-	}
-	return GstObjectPtr<GstDeviceProvider>(reinterpret_cast<GstDeviceProvider *>(parent));
-}
-
-std::string providerName(GstDeviceProvider *provider)
-{
-	GstDeviceProviderFactory *factory =
-		provider ? gst_device_provider_get_factory(provider) : nullptr;
-	return factory ? GST_OBJECT_NAME(factory) : "";
-}
-
-// The names of the providers that the providers of devices hide, as PipeWire's hides V4L2's once
-// it offers the same nodes: their devices are fallbacks, never cameras of their own.
-std::set<std::string> hiddenProviders(GList *devices)
-{
-	std::set<std::string> hidden;
-	for (GList *item = devices; item; item = item->next) {
-		const GstObjectPtr<GstDeviceProvider> provider = providerOf(GST_DEVICE(item->data));
-		if (!provider)
-			continue;
-		gchar **names = gst_device_provider_get_hidden_providers(provider.get());
-		for (gchar **name = names; name && *name; ++name)
-			hidden.insert(*name);
-		g_strfreev(names);
-	}
-	return hidden;
-}
-
-// Every camera the monitor offers now, each once, in the monitor's order.
-std::vector<CameraInfo> camerasOf(GstDeviceMonitor *monitor)
-{
-	struct Offer {
-		CameraInfo camera;
-		bool pipeWire;
-		bool hidden;
-	};
-	std::vector<std::string> identities;	// in the order first offered
-	std::vector<std::vector<Offer>> offers; // per identity
-	GList *devices = gst_device_monitor_get_devices(monitor);
-	const std::set<std::string> hidden = hiddenProviders(devices);
-	for (GList *item = devices; item; item = item->next) {
-		GstDevice *device = GST_DEVICE(item->data);
-		std::optional<CameraInfo> camera = cameraOf(device);
-		if (!camera)
-			continue;
-		const std::string identity = cameraIdentity(*camera);
-		const auto known = std::find(identities.begin(), identities.end(), identity);
-		const auto index = static_cast<std::size_t>(known - identities.begin());
-		if (known == identities.end()) {
-			identities.push_back(identity);
-			offers.emplace_back();
-		}
-		const GstObjectPtr<GstDeviceProvider> provider = providerOf(device);
-		offers[index].push_back(Offer{ std::move(*camera), offeredByPipeWire(device),
-					       hidden.count(providerName(provider.get())) > 0 });
-	}
-	g_list_free_full(devices, gst_object_unref);
-
-	std::vector<CameraInfo> cameras;
-	for (std::vector<Offer> &same : offers) {
-		// PipeWire first, then the first provider not hidden; a camera only a hidden
-		// provider offers is left out, as the monitor would leave it out.
-		auto chosen = std::find_if(same.begin(), same.end(),
-					   [](const Offer &offer) { return offer.pipeWire; });
-		if (chosen == same.end())
-			chosen = std::find_if(same.begin(), same.end(),
-					      [](const Offer &offer) { return !offer.hidden; });
-		if (chosen == same.end())
-			continue;
-		CameraInfo camera = std::move(chosen->camera);
-		for (const Offer &other : same)
-			if (&other != &*chosen && !other.pipeWire && !camera.fallbackDevice)
-				camera.fallbackDevice = other.camera.device;
-		cameras.push_back(std::move(camera));
-	}
-	return cameras;
-}
-
-} // namespace
-
-bool offeredByPipeWire(GstDevice *device)
-{
-	GstStructure *properties = gst_device_get_properties(device);
-	const bool pipeWire = properties && gst_structure_has_name(properties, "pipewire-proplist");
-	if (properties)
-		gst_structure_free(properties);
-	return pipeWire;
-}
-
-std::string cameraIdentity(const CameraInfo &camera)
-{
-	return camera.devicePath.empty() ? camera.name : camera.devicePath;
-}
-
-std::optional<CameraInfo> cameraOf(GstDevice *device)
-{
-	if (!offersVideo(device))
-		return std::nullopt;
+// The camera that device, which offers video and has these properties, stands for.
+CameraInfo cameraFrom(GstDevice *device, const GstStructure *properties)
+{
 	return CameraInfo{
 		.name = deviceName(device),
-		.devicePath = devicePath(device),
+		.devicePath = devicePath(properties),
 		.device = std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)),
 						     GstObjectUnref<GstDevice>{}),
 		.sourceDescription = {},
 		.offeredCaps = {},
 	};
+}
+
+// The provider that announced device; null for a device of no provider.
+GstObjectPtr<GstDeviceProvider> providerOf(GstDevice *device)
+{
+	GstObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(device)));
+	if (!parent || !GST_IS_DEVICE_PROVIDER(parent.get()))
+		return nullptr;
+	return GstObjectPtr<GstDeviceProvider>(
+		reinterpret_cast<GstDeviceProvider *>(parent.release()));
+}
+
+std::string providerName(GstDeviceProvider *provider)
+{
+	GstDeviceProviderFactory *factory =
+		provider ? gst_device_provider_get_factory(provider) : nullptr;
+	return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// Adds to hidden the names of the providers that provider hides, as PipeWire's hides V4L2's once
+// it offers the same nodes. A null provider hides none.
+void addHiddenBy(GstDeviceProvider *provider, std::set<std::string> &hidden)
+{
+	if (!provider)
+		return;
+	const StringArrayPtr names(gst_device_provider_get_hidden_providers(provider));
+	for (gchar **name = names.get(); name && *name; ++name)
+		hidden.insert(*name);
+}
+
+// A camera as one provider offers it.
+struct Offer {
+	CameraInfo camera;
+	std::string provider; // its name; empty for a device of no provider
+	bool pipeWire;
+};
+
+// What the monitor's devices say, before anything is chosen among them.
+struct Discovery {
+	// The offers of each camera, never empty; the cameras in the order first offered.
+	std::vector<std::vector<Offer>> cameras;
+	// The names of the hidden providers: their devices are fallbacks, never cameras of their
+	// own.
+	std::set<std::string> hidden;
+};
+
+// Puts offer with the others of the same camera, or starts a new camera with it.
+void addOffer(std::vector<std::vector<Offer>> &cameras, Offer offer)
+{
+	const std::string identity = cameraIdentity(offer.camera);
+	const auto known = std::find_if(cameras.begin(), cameras.end(),
+					[&identity](const std::vector<Offer> &offers) {
+						return cameraIdentity(offers.front().camera) ==
+						       identity;
+					});
+	std::vector<Offer> &same = known == cameras.end() ? cameras.emplace_back() : *known;
+	same.push_back(std::move(offer));
+}
+
+// Reads every device of the monitor once.
+Discovery discover(GstDeviceMonitor *monitor)
+{
+	Discovery found;
+	const DeviceListPtr devices(gst_device_monitor_get_devices(monitor));
+	for (GList *item = devices.get(); item; item = item->next) {
+		GstDevice *device = GST_DEVICE(item->data);
+		const GstObjectPtr<GstDeviceProvider> provider = providerOf(device);
+		// Before the device is judged: the provider of one that is no camera hides others
+		// all the same.
+		addHiddenBy(provider.get(), found.hidden);
+		if (!offersVideo(device))
+			continue;
+		const GstStructurePtr properties = deviceProperties(device);
+		addOffer(found.cameras, Offer{
+						.camera = cameraFrom(device, properties.get()),
+						.provider = providerName(provider.get()),
+						.pipeWire = fromPipeWire(properties.get()),
+					});
+	}
+	return found;
+}
+
+// The offer that stands for the camera: PipeWire's first, then the first whose provider is not
+// hidden. Null for a camera only a hidden provider offers: it is left out, as the monitor would
+// leave it out.
+const Offer *chosenOffer(const std::vector<Offer> &offers, const std::set<std::string> &hidden)
+{
+	const Offer *chosen = nullptr;
+	for (const Offer &offer : offers) {
+		if (offer.pipeWire)
+			return &offer;
+		if (!chosen && hidden.count(offer.provider) == 0)
+			chosen = &offer;
+	}
+	return chosen;
+}
+
+// The device to try when the chosen one fails: the first other that is not PipeWire's, its
+// provider hidden or not. Null when there is none.
+std::shared_ptr<GstDevice> fallbackOf(const std::vector<Offer> &offers, const Offer &chosen)
+{
+	for (const Offer &offer : offers)
+		if (&offer != &chosen && !offer.pipeWire)
+			return offer.camera.device;
+	return nullptr;
+}
+
+// Every camera the monitor offers now, each once, in the monitor's order.
+std::vector<CameraInfo> camerasOf(GstDeviceMonitor *monitor)
+{
+	const Discovery found = discover(monitor);
+
+	std::vector<CameraInfo> cameras;
+	for (const std::vector<Offer> &offers : found.cameras) {
+		const Offer *chosen = chosenOffer(offers, found.hidden);
+		if (!chosen)
+			continue;
+		CameraInfo camera = chosen->camera;
+		camera.fallbackDevice = fallbackOf(offers, *chosen);
+		cameras.push_back(std::move(camera));
+	}
+	return cameras;
+}
+
+} // namespace
+
+bool offeredByPipeWire(GstDevice *device)
+{
+	return fromPipeWire(deviceProperties(device).get());
+}
+
+std::string cameraIdentity(const CameraInfo &camera)
+{
+	return camera.devicePath.empty() ? camera.name : camera.devicePath;
+}
+
+std::optional<CameraInfo> cameraOf(GstDevice *device)
+{
+	if (!offersVideo(device))
+		return std::nullopt;
+	return cameraFrom(device, deviceProperties(device).get());
 }
 
 CameraInfo testPatternCamera()
